A skin record lets callers read a field as a whole, but not one part of it. `Int("rect.width")` gives 0 and `Str("scroll.0")` gives an empty string, so code that needs a single number or file has to fetch the whole rectangle, colour or list and take it apart. The typed getters should accept a dotted name: left, top, right, bottom, width, height and empty for a rectangle, red, green and blue for a colour, and a number counted from 0 for a list. Whole-field names must give what they give today, and an unknown part must give the neutral value.

A record holds its fields as pairs of a name and a `FieldValue`, and a `FieldValue` can be a string, an integer, a `CRect`, a `COLORREF`, a bool or a `QStringList`. `Find` compares the requested name with each stored name through `std::strcmp`, and `Get` returns the value if it has the type the caller asked for. Three of those types are composites, and nothing in the lookup knows that they have parts.

Take a label record read from "TITLE,10,20,110,45,Hello,Arial,9,0x336699". Its `rect` has left 10, top 20, right 110 and bottom 45. Today `Int("rect.width")` makes `Find` look for a field literally named "rect.width". It finds none, so `Get` returns `V{}`, which is 0. With part names understood, the same call gives 100 and `Int("rect.height")` gives 25. The call already compiles today and quietly yields a neutral value, so the getters' signatures can stay as they are.

The colour of the same record shows a second benefit. A `COLORREF` keeps red in the low byte, while the skin text writes red first, so a caller that shifts bits by hand can easily swap red and blue. `Int("colour.red")` should give 51, `Int("colour.green")` 102 and `Int("colour.blue")` 153. `GetRValue`, `GetGValue` and `GetBValue` already know the byte order, so the part table can rely on them.

One alternative is to extend `Find` itself. It returns a `const FieldValue*` that points into the record, and a width or a red component is not stored anywhere that such a pointer could refer to. Making it work would mean storing computed values in the record, and anything that walks `fields` would then meet entries that the skin does not contain. So `Find` keeps matching whole names, and a separate function, `FindPart`, returns its result by value in a `std::optional<FieldValue>`.

The other alternative is a new member function for each part, but that widens the class for something a name can express. The record is already addressed by strings, and one tool in the program walks the section table and passes each field's name to the getters. A dotted string fits that style.

`Get` is the right place to join the two lookups. It asks `Find` first and tries `FindPart` only when no field has the exact name. A field that exists but holds another type still ends in `V{}` without any further search, so `Int("rect")` stays 0. That order also means that an exact field name always wins over a part. The table has no field name with a dot today, and a comment beside it should say so, because such a name would read like a part of another field.

Both lookups need to compare names, but `FindPart` has only the piece before the dot, which is not null-terminated. I therefore move the loop into `FindField`, which takes a `std::string_view`, and let `Find` call it. Comparing a `const char*` with a `string_view` is an exact, case-sensitive comparison of the characters, as `strcmp` is, so `Find` gives the same answers as before.

For rectangles and colours I prefer small tables of a name and a reader function over a chain of comparisons, since this code already describes formats as tables. Each reader returns a `FieldValue`, which lets one table hold parts of different types: `empty` is a bool and is read with `Flag`, while the other rectangle parts are integers. Width and height go through `CRect::Width` and `CRect::Height`, which saturate. A skin may write any 32-bit numbers, so a plain subtraction could overflow.

A list has numbered parts, so it needs a parser rather than a table. `std::from_chars` into an unsigned type fits well: it allocates nothing, it rejects a minus sign and an empty string, and it reports where it stopped. I require it to stop at the end of the text and the number to be below the list's size. "scroll.6" is then the last of the seven images, while "scroll.7", "scroll.x" and "scroll." all give an empty string.

I count from 0, although the records of numbered sections use keys that start at 1. `Files("scroll")` returns a `QStringList`, and a caller who changes from indexing that list to a dotted name should be able to keep the same number. The loop that takes the seven parts fixes this order, so it is worth a comment there: from now on, the position is also part of a name that callers may use.

A colour that is not given needs care. `ParseColor` yields `CLR_NONE` for empty text, with all bits set, so reading its red component naively gives 255, and a missing colour would look white. `FindPart` therefore treats `CLR_NONE` as having no parts, and `Int("background.red")` gives 0 for it. A caller who has to tell a missing colour from black still asks `Colour` for the whole field, which returns `CLR_NONE`.

`Colour` itself does not need to change. It calls `Find` directly because its neutral value is not `COLORREF{}`, and none of the parts is a colour. `Colour("rect.left")` therefore keeps returning `CLR_NONE`. I only extend its comment, so that nobody later takes the missing part lookup for an oversight. `Rect` and `Files` do go through `Get`, but no part has their type, so a dotted name still gives them an empty rectangle or an empty list.

Existing callers ask for whole fields such as "rect", "textColour" and "scroll". `Find` answers those names, so they never reach the new path. A name that is absent and has no dot costs one extra search for the dot and then gives the same neutral value. The one visible difference is that a dotted name with a known part now yields a value where it used to yield a neutral one.

Tests should parse the label record above and check all seven rectangle parts, with `empty` read through `Flag`, and the three colour parts. A reversed rectangle such as "110,20,10,45" should give a width of -100 and `empty` as true. A list box record with seven distinct file names should pin "scroll.0" and "scroll.6" against the same positions in `Files("scroll")`. The neutral cases deserve checks too: an unknown part, a part of a missing field, "scroll.7", a part read with the wrong getter, and a component of an empty colour.

@@ -4,12 +4,20 @@
  * them to ParseRecord, which consumes the text from left to right, one field spec after another.
  * The order of fields in the table is therefore the file format itself. The getters of SkinRecord
  * look a field up by name and give a neutral value when it is absent or holds another type.
+ *
+ * The getters also take one part of a composite field, written after a dot:
+ *   Int("rect.left"), also top, right, bottom, width and height; Flag("rect.empty")
+ *   Int("colour.red"), also green and blue
+ *   Str("scroll.0"), the entry of a list, counted from 0 as in the list that Files returns
  */
 #include "CSkinDescription.h"
 
 #include "SkinFields.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -37,12 +45,89 @@
             {"face", T::Text}, {"size", T::Integer}, {"colour", T::Colour}};
 }
 
+// One part of a composite value: the name that a getter takes after the dot, and how to read it.
+template <class V> struct PartSpec {
+    const char* name;
+    FieldValue (*read)(const V& whole);
+};
+
+// Width and height come from CRect, which saturates them: skins may write any 32-bit numbers.
+constexpr PartSpec<CRect> kRectParts[] = {
+    {"left", [](const CRect& r) { return FieldValue(r.left); }},
+    {"top", [](const CRect& r) { return FieldValue(r.top); }},
+    {"right", [](const CRect& r) { return FieldValue(r.right); }},
+    {"bottom", [](const CRect& r) { return FieldValue(r.bottom); }},
+    {"width", [](const CRect& r) { return FieldValue(r.Width()); }},
+    {"height", [](const CRect& r) { return FieldValue(r.Height()); }},
+    {"empty", [](const CRect& r) { return FieldValue(r.IsEmpty()); }},
+};
+
+constexpr PartSpec<COLORREF> kColourParts[] = {
+    {"red", [](const COLORREF& c) { return FieldValue(GetRValue(c)); }},
+    {"green", [](const COLORREF& c) { return FieldValue(GetGValue(c)); }},
+    {"blue", [](const COLORREF& c) { return FieldValue(GetBValue(c)); }},
+};
+
+template <class V, std::size_t N>
+std::optional<FieldValue> ReadPart(const PartSpec<V> (&parts)[N], const V& whole, std::string_view name)
+{
+    for (const PartSpec<V>& p : parts)
+        if (p.name == name)
+            return p.read(whole);
+    return std::nullopt;
+}
+
+// The number has to fill the whole text; a sign, a stray character or a number past the end of the
+// list gives nothing.
+std::optional<FieldValue> ReadEntry(const QStringList& list, std::string_view number)
+{
+    std::size_t i = 0;
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, i);
+    if (error != std::errc() || stop != end || i >= std::size_t(list.size()))
+        return std::nullopt;
+    return FieldValue(list.at(qsizetype(i)));
+}
+
+// The field of exactly that name, case included, or null.
+const FieldValue* FindField(const SkinRecord& r, std::string_view wanted)
+{
+    for (const auto& [name, value] : r.fields)
+        if (name == wanted)
+            return &value;
+    return nullptr;
+}
+
+// Resolves "field.part". Returns the part by value, because most parts are computed and are not
+// stored in the record.
+std::optional<FieldValue> FindPart(const SkinRecord& r, std::string_view path)
+{
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    const FieldValue* whole = FindField(r, path.substr(0, dot));
+    if (!whole)
+        return std::nullopt;
+    const std::string_view part = path.substr(dot + 1);
+    if (const CRect* rect = std::get_if<CRect>(whole))
+        return ReadPart(kRectParts, *rect, part);
+    if (const COLORREF* colour = std::get_if<COLORREF>(whole)) {
+        // CLR_NONE has all bits set, so its components would read as white.
+        if (*colour == CLR_NONE)
+            return std::nullopt;
+        return ReadPart(kColourParts, *colour, part);
+    }
+    if (const QStringList* list = std::get_if<QStringList>(whole))
+        return ReadEntry(*list, part);
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::vector<SectionSpec>& SkinSections()
 {
     // Built on the first call and kept until the program ends, so references to its elements stay
-    // valid.
+    // valid. Field names hold no dot, because the getters take what follows a dot as a part.
     static const std::vector<SectionSpec> sections = {
         {"Screen", "Main", true, {{"file", T::File}}},
         {"TRANSPARENT", "COLOR", true, {{"colour", T::Colour}}},
@@ -138,6 +223,7 @@
         case T::Orientation: v = token().startsWith(QLatin1Char('V')); break;
         case T::Enabled: v = token() == QLatin1String("TRUE"); break;
         case T::ScrollFiles: {
+            // The order here also numbers the parts: "scroll.0" is the first image taken.
             QStringList files;
             for (int i = 0; i < 7; ++i)
                 files << NextToken(rest);
@@ -183,18 +269,21 @@
 
 const FieldValue* SkinRecord::Find(const char* field) const
 {
-    for (const auto& [name, value] : fields)
-        if (std::strcmp(name, field) == 0)
-            return &value;
-    return nullptr;
-}
-
-// Never throws: a missing field or one of another type gives V{}, which is an empty string, 0,
-// false or an empty list.
+    // Whole fields only: a part has no place in the record that a pointer could refer to.
+    return FindField(*this, field);
+}
+
+// Never throws: a missing field or part, or one of another type, gives V{}, which is an empty
+// string, 0, false, an empty rectangle or an empty list. A field of exactly that name wins; only
+// without one is the name read as "field.part".
 template <class V> static V Get(const SkinRecord& r, const char* field)
 {
-    const FieldValue* v = r.Find(field);
-    const V* p = v ? std::get_if<V>(v) : nullptr;
+    if (const FieldValue* v = r.Find(field)) {
+        const V* p = std::get_if<V>(v);
+        return p ? *p : V{};
+    }
+    const std::optional<FieldValue> part = FindPart(r, field);
+    const V* p = part ? std::get_if<V>(&*part) : nullptr;
     return p ? *p : V{};
 }
 
@@ -202,7 +291,7 @@
 int32_t SkinRecord::Int(const char* field) const { return Get<int32_t>(*this, field); }
 CRect SkinRecord::Rect(const char* field) const { return Get<CRect>(*this, field); }
 // Does not use Get, because a default COLORREF is 0, which is black; CLR_NONE lets callers tell a
-// missing colour from a black one.
+// missing colour from a black one. It looks up whole fields only, as no part is itself a colour.
 COLORREF SkinRecord::Colour(const char* field) const
 {
     const FieldValue* v = Find(field);
